The support report tests split report text into lines before comparing it, and that split treats text whose last line lacks its line feed the same as text that has one. A section that stops short of its line feed therefore passes. The check on the order of the report's lines also lets one line of the report satisfy two equal expected lines in a row. Make both checks strict, and cover unterminated text, a journal whose output ends without a line feed, the recent engine errors section on its own, and a repeated journal entry at the end of the report.

The report tests compare vectors of lines instead of raw text, because a failure then shows which line differs. That is only sound if reportLines keeps everything about the text that matters. At present it loses one thing, which is whether the last line was ended by a line feed.

The cause is in the loop. When find returns npos, substr still takes the rest of the text, that rest is pushed like any other line, and only then does the loop break. When a line feed is there, the same content is pushed, start moves to the end of the text and the while condition stops the loop. Both routes produce the same vector.

With "a\n" the present code gives {"a"}, and with "a" it also gives {"a"}. The function's own comment even gives "a" as an example with that result. Under the new code "a\n" still gives {"a"}, while "a" gives {"a<no line feed>"}. An expectation written as {"a"} then accepts the first text and rejects the second.

This matters because the header for the state sections promises that each returns complete text with every line ending in a line feed. A section that closes with a blank line is partly protected, since losing that last line feed removes an empty element from the vector. A section that closes with a line of content has no such protection. The journal section and the recent engine errors section are of that kind, so they are where the hole counts.

One alternative is to put an ends_with('\n') check beside each comparison. The end of the report test already does something like that with ends_with("entry 3\n"), but it covers one report with one journal output. Repeating it everywhere is easy to forget, and a table of cases would need it inside its loop. Correcting the helper gives every comparison that goes through it the stricter meaning without touching the expected values.

Another alternative is to leave each line feed attached to its line. That is equally exact, but it would force "\n" into every expected vector in these tests and make them harder to read. A visible mark on the unterminated line costs nothing in the normal case, and it explains itself in a failure message. I make it a named constant, kNoLineFeed, so that the helper's own test does not have to spell it a second time.

The edge cases of the split need to stay as they are. Empty text gives {}, a lone "\n" gives {""}, and "a\n\n" gives {"a", ""}. Only text that is not empty and does not end in a line feed changes its result. For "a\nb" that means {"a", "b<no line feed>"}, so the mark belongs to the last line alone. Since other tests rely on this helper, I want it pinned by a small table of its own.

The second weakness is in the order check. Its comment says each expected line is looked for after the one before it, but std::find starts at `at`, which is the previous match itself. If two neighbouring expected lines are equal, the second search returns at once with the line that the first one found. The current list has no equal neighbours in it, so the result is right today, but the check does not do what it says.

A journal that ends with the same entry twice shows the difference. Suppose the report ends with "entry 2", "entry 3", "entry 3" and the list expects exactly that. The present loop finds the first "entry 3", finds it again for the second expectation, and leaves `at` one line short of the end. The comparison with lines.end() - 1 then fails on a correct report. In the middle of a list the opposite happens: a report with only one of the two lines would pass.

The remedy is to keep the position after the last match instead of the match itself. I call it `next`, set it to found + 1 after each success, and start the following search there. found is never end() at that point because of the ASSERT_NE before it, so the increment is valid. The closing check becomes next == lines.end(), which says the same as before: the last expected line is the report's final line.

To make that correction count for something, the journal stub in this test prints its third entry once more, and the list expects it twice. The existing ends_with("entry 3\n") check still fits, because the text still ends in that entry. This relies on the journal section not collapsing equal entries. Its header describes it as the last 200 of the journal's lines, so I expect every line to be kept.

For the journal section itself I want a case in which the tool's output stops without a line feed. printf '%s' with one entry produces that. The section still owes its reader a complete line, so the expected vector is just that entry without the mark. I infer from the header's promise that the section writes its own line feeds and does not pass the tool's text through. The old helper could not have told these two behaviours apart.

The recent engine errors section deserves a direct check for the same reason. In the assembled report its last error is followed immediately by the journal's title, with no blank line between them, so a missing line feed would glue the two together. Calling the section by itself with three stored errors pins its title, its rule, the three lines and the complete ending. It also gives a clearer failure than a search through the whole report.

Nothing outside the tests has to change, and no expectation becomes looser. The points to pin down are that unterminated text differs from terminated text, that a terminated text splits as it does now, and that two equal expected lines need two lines in the report. If one of the sections does turn out to drop its last line feed, the mark will appear in the failure output right where the line feed is missing.

@@ -27,10 +27,14 @@
 using ::testing::Not;
 using report_text::concat;
 
+// What reportLines puts behind a last line that no '\n' ends.
+constexpr const char* kNoLineFeed = "<no line feed>";
+
 // Splits on '\n' so that a final newline adds no empty last element, while empty lines in the
-// middle stay as "" entries. Example: "a\n\nb\n" gives {"a", "", "b"}, "a" gives {"a"} and ""
-// gives {}. Comparing whole line vectors rather than raw text lets failures show which line
-// differs.
+// middle stay as "" entries. Every line of the report ends in a newline, so a last line without
+// one is marked with kNoLineFeed and never equals the complete line. Example: "a\n\nb\n" gives
+// {"a", "", "b"}, "a" gives {"a<no line feed>"} and "" gives {}. Comparing whole line vectors
+// rather than raw text lets failures show which line differs.
 std::vector<std::string> reportLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -39,11 +43,12 @@
     // as one more empty line.
     while (start < text.size()) {
         const auto end = text.find('\n', start);
-        // When no newline is left, end is npos and end - start is larger than the rest of the
-        // text, so substr takes everything up to the end before the break below.
+        if (end == std::string::npos) {
+            // Text is left but no newline ends it: keep it, visibly incomplete.
+            lines.push_back(concat(text.substr(start), kNoLineFeed));
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
         start = end + 1;
     }
     return lines;
@@ -117,6 +122,29 @@
     std::shared_ptr<MapPreferences> preferences = std::make_shared<MapPreferences>();
     SupportReportEnvironment environment;
 };
+
+// The other tests compare sections through reportLines, so it must not hide a missing line feed.
+TEST(ReportLines, MarksALastLineThatNoLineFeedEnds)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\n", {"a"}},
+        {"a\n\n", {"a", ""}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"a", {concat("a", kNoLineFeed)}},
+        // Only the last line can lack its line feed, so only that one is marked.
+        {"a\nb", {"a", concat("b", kNoLineFeed)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(reportLines(c.text), c.lines);
+    }
+}
 
 // All cases rewrite the same stub path, so each run sees only the current body. The expected lines
 // are the title and rule followed by the case's own lines.
@@ -158,6 +186,9 @@
         {"permission denied", "echo 'No journal files were opened due to insufficient permissions.' >&2; exit 1",
          {unavailable + " \u2014 No journal files were opened due to insufficient permissions."}},
         {"silent failure", "exit 1", {unavailable}},
+        // The section ends its last line itself, whatever the tool's output ends with.
+        {"a last entry without a line feed", "printf '%s' '2026-12-13T05:00:00+0000 kestrova[7]: cut off'",
+         {"2026-12-13T05:00:00+0000 kestrova[7]: cut off"}},
         {"invalid UTF-8", "printf '2026-12-13T05:00:00+0000 kestrova[7]: \\377\\n'", {unavailable}},
         {"over 4 MiB", "head -c 5000000 /dev/zero | tr '\\0' 2", {unavailable}},
     };
@@ -509,7 +540,9 @@
         {"updates.automaticChecks.v1", "yes"},
         {"diagnosticsConsent", true}});
     environment.preferences = preferences;
-    environment.journalctl = stub("journalctl", journalEntries(3));
+    // The last entry comes twice, so the order check below has to find two equal lines in a row.
+    environment.journalctl =
+        stub("journalctl", journalEntries(3) + "; echo '2026-12-13T05:00:00+0000 kestrova[7]: entry 3'");
     const auto lines = reportLines(assembleSupportReport(environment));
     const std::vector<std::string> head{
         "Kestrova Diagnostics",
@@ -553,17 +586,20 @@
         "2026-12-13T05:00:00+0000 kestrova[7]: entry 1",
         "2026-12-13T05:00:00+0000 kestrova[7]: entry 2",
         "2026-12-13T05:00:00+0000 kestrova[7]: entry 3",
+        "2026-12-13T05:00:00+0000 kestrova[7]: entry 3",
     };
     // Each in turn, after the one before it.
-    auto at = lines.begin();
-    // Each search starts at the previous match, so repeated lines such as "----" and "" match in
-    // sequence. A line that appears only earlier fails the check.
+    auto next = lines.begin();
+    // Each search starts just past the previous match, so repeated lines such as "----" and ""
+    // match in sequence and one line never answers for two expected ones. A line that appears
+    // only earlier fails the check.
     for (const auto& expected : order) {
-        at = std::find(at, lines.end(), expected);
-        ASSERT_NE(at, lines.end()) << expected;
+        const auto found = std::find(next, lines.end(), expected);
+        ASSERT_NE(found, lines.end()) << expected;
+        next = found + 1;
     }
     // The last expected entry must be the report's final line, so nothing follows the journal.
-    EXPECT_EQ(at, lines.end() - 1);
+    EXPECT_EQ(next, lines.end());
     EXPECT_TRUE(assembleSupportReport(environment).ends_with("entry 3\n"));
     // The migration flags run straight into the settings lines, the errors into the journal.
     const auto flags = std::find(lines.begin(), lines.end(), "didMigrateQuickActionGrantsFromQuenbrisol: false");
@@ -572,6 +608,25 @@
     const auto three = std::find(lines.begin(), lines.end(), "2026-12-13T04:02:00Z three");
     // The last engine error is followed directly by the journal's title.
     EXPECT_EQ(*(three + 1), "Recent log (last 2h)");
+}
+
+// The journal's title follows this section directly in the report, so a last error without its
+// line feed would run into that title.
+TEST(RecentEngineErrorsSection, EndsWithTheLastErrorAsACompleteLine)
+{
+    presets::PreferenceMap values;
+    values.emplace("recentEngineErrors",
+                   presets::PreferenceValue::Array{"2026-12-13T04:00:00Z one", "2026-12-13T04:01:00Z two",
+                                                   "2026-12-13T04:02:00Z three"});
+    const MapPreferences snapshot(values);
+    const std::vector<std::string> expected{
+        "Recent engine errors (last 3)",
+        "----",
+        "2026-12-13T04:00:00Z one",
+        "2026-12-13T04:01:00Z two",
+        "2026-12-13T04:02:00Z three",
+    };
+    EXPECT_EQ(reportLines(recentEngineErrorsReportSection(snapshot)), expected);
 }
 
 TEST_F(SupportReportTest, NotificationAnswerAndUpdateFlag)
